PeerErrors spells out the same check twice: run a call, fail with "accepted" if nothing is thrown, and compare the text of the ProtocolError. The copies can drift apart, and the real call is buried in the boilerplate. State that check once and use it for both the table cases and the corrupted digest. A failure must still show which input caused it, and no check may get weaker.

PeerErrors has two try blocks with the same shape. The one in the table loop calls processKeyMessage, the other calls verifyDigest on a digest with one bit changed. Each reports ADD_FAILURE with "accepted" when the call returns, and each compares e.str() with an expected text when a plat::ProtocolError arrives. Only the call and the text differ, so four of the six lines in each block are repeated structure. If someone later sharpens one of them, the other can easily be left behind.

I put the shared part in a local lambda, expectError, which takes the expected text and a callable. EXPECT_THROW, which the same test uses a few lines further on, is the obvious alternative, but by itself it checks only the exception type. The exact text is the point here, because a message can be rejected with a ProtocolError for the wrong reason. I also don't want to move the digest check into the table. It calls a different function and needs a core that has already read the client's final step, so the table would need extra fields for a single row. The lambda stays inside the test because it serves this test's two checks.

Sharing the check has one cost: a failure is now reported at a line inside expectError, whichever call caused it. The loop already has SCOPED_TRACE(c.name), and that trace is still active while the lambda runs, so a table failure still names its case. The digest check has no trace today and relies on its own line number. I therefore give it a SCOPED_TRACE, inside a small block of its own. Without the block, the trace would also be attached to the notDigest check that follows, and that check is about a different input.

The "flag out of range" case shows that the results match. Its message is the bytes 0, 2, 0 and its expected text is "bad key exchange sequence". Under the present lines, a ProtocolError with that text passes, another text fails EXPECT_STREQ, and a normal return gives "accepted" under the case's trace. Under the new lines, all three outcomes are the same, apart from the reported line. For the digest with digest[5] changed, the expected text is still "security failure (digest mismatch)". If verifyDigest accepted it, the present lines would report a bare "accepted", while the new ones add the trace "digest with one bit flipped".

The lambda must keep catching only plat::ProtocolError by const reference. A different exception then still leaves the test body and fails the test, as it does now, whereas a wider catch would loosen the check. The boolean that processKeyMessage returns is ignored today and stays ignored inside the callable. Both expectations are non-fatal, so the loop still goes on to the next case after a failure. No new test is needed, since the existing table and the digest check exercise the lambda directly.

@@ -213,6 +213,17 @@
        "bad key exchange sequence"},
       {"flag out of range", true, std::string("\0\2\0", 3), "bad key exchange sequence"},
   };
+  // The call must throw a ProtocolError with exactly the given text. A failure is reported at a
+  // line in here, so the caller names its input with SCOPED_TRACE.
+  auto expectError = [](const char* error, auto&& call) {
+    try {
+      call();
+      ADD_FAILURE() << "accepted";
+    } catch (const plat::ProtocolError& e) {
+      EXPECT_STREQ(e.str(), error);
+    }
+  };
+
   // Each case uses a fresh Pair, finished only when established is set, and must throw exactly the
   // listed text.
   for (const Case& c : cases) {
@@ -220,12 +231,7 @@
     Pair p(0x0402);
     if (c.established) p.finish();
     rdr::MemInStream in(c.msg.data(), int(c.msg.size()));
-    try {
-      p.server.core.processKeyMessage(in);
-      ADD_FAILURE() << "accepted";
-    } catch (const plat::ProtocolError& e) {
-      EXPECT_STREQ(e.str(), c.error);
-    }
+    expectError(c.error, [&] { p.server.core.processKeyMessage(in); });
   }
 
   // A second establishment step before the first digest never reaches an assertion.
@@ -248,11 +254,10 @@
   std::string digest = bad.client.out.msgs[1];
   digest[5] ^= 1;
   rdr::MemInStream in(digest.data(), int(digest.size()));
-  try {
-    bad.server.core.verifyDigest(in, {});
-    ADD_FAILURE() << "accepted";
-  } catch (const plat::ProtocolError& e) {
-    EXPECT_STREQ(e.str(), "security failure (digest mismatch)");
+  {
+    SCOPED_TRACE("digest with one bit flipped");
+    expectError("security failure (digest mismatch)",
+                [&] { bad.server.core.verifyDigest(in, {}); });
   }
   // A message that is not a digest, given to verifyDigest, must also throw.
   rdr::MemInStream notDigest("\0\0\1", 3);
